Moving the passcode between the desktop keyring and the credentials file leaves the pending passcode of an unfinished passcode change behind. Other accounts are looked up where the passcode lives, so after such a move the pending one is no longer found and the interrupted change cannot resume by itself.

Moving the passcode should take a pending passcode along with the same care: copied and checked before the new location is recorded, then removed from the old store. If it cannot be read or copied, the move should fail and the passcode should stay where it was. If its old copy cannot be removed, the success should say so.

`relocate()` handles exactly one item, the `account` it is given. It writes that secret to the target, reads it back, compares the bytes, calls `record(target)` and finally removes the source copy. The command line calls it with `KeyChainHelper::account`, so only the passcode moves. The store can also hold a second item, `KeyChainHelper::pendingAccount`, which keeps the new passcode while a passcode change runs so that an interrupted change can resume without asking for it.

The comment at the top of the file states the rule that breaks here: accounts other than the passcode follow wherever `passcodeLocation()` finds the passcode. Once `record(target)` succeeds, a read of the pending item goes to the target, where nobody put it. The item still exists in the old store, but lookups no longer go there. The move reports plain success, so the person has no hint that an unfinished change has lost its new passcode.

Take a keyring that holds "1111" as the passcode and "2222" as the pending one, with the record naming the keyring. Today, moving to the file leaves "1111" in the file, "2222" alone in the keyring, and the record naming the file. A read of the pending account then asks the file and finds nothing. With the new behaviour the file holds both values, the record names the file, and both are removed from the keyring.

I could leave this to the caller and have it relocate the pending account with a second call. That does not work, because the first call already changes the record. The second call would take the target as its source and fail to find the item there. Swapping the two calls is no better: the record would name the target before the passcode has arrived. Both items depend on one record, so they have to move inside one call, with `record()` called after both copies are verified.

I read the pending item from the source after the `from == target` check and before anything is written. If that read fails, I wipe the passcode in memory and return the store's failure, leaving the target untouched. Going ahead would mean moving the passcode while knowing that something may be left behind. A plain not found is the ordinary case and must not stop the move: there is simply nothing more to carry. The extra read applies only when `account` is the passcode account, so relocating any other item behaves as before.

Writing and reading back is now needed twice, so I put it in a small local function, `copyTo()`. It returns a failed write as it came and does not remove anything in that case, because a failed write leaves the previous item in place according to the backend's contract. If the copy does not read back the same, it removes the copy and returns code 0 with the existing message about the passcode not reading back the same. That matches what the passcode gets today, including the wiping of the bytes read for the comparison.

Undoing a half-finished move takes a little more care with two items. If the pending copy fails after the passcode copy has succeeded, the passcode copy must be removed from the target, since the record still names the source. If `record(target)` fails, both copies go, the second only when there was one. Suppose the file accepts "1111" but refuses "2222": the move returns the file's own failure, the file keeps no passcode from this attempt, and the keyring still has both values.

The old copies are removed only after the record names the target, which keeps the current order. An interruption before that point leaves the source complete. A failed removal stays a success with a note, and the note now also covers the pending copy. I keep its wording and use the passcode's removal error when there is one, otherwise the pending item's. Two separate notes would add little, because both name the same store.

Both secrets are wiped on every way out that follows the pending item's reading. The passcode is wiped right after its copy is checked, the pending one after its own step, even when that step is skipped because the passcode copy failed. `hasPending` is taken once from the read result, so the later cleanup does not depend on a secret that has already been emptied.

Tests should move in both directions with a pending item present, then check that the target holds both values, the source holds neither, and the record names the target. Other cases should make the pending read, its write and its comparison fail in turn, and expect a failure, an unchanged record and no passcode copy in the target. One more should refuse only the removal of the old pending copy and expect a success with a note. A move without a pending item should give the same result as today. I still have to check that existing test backends answer not found for an account they do not hold, which they probably do.

@@ -4,7 +4,8 @@
  * other accounts follow wherever passcodeLocation() finds the passcode. With no record, discover()
  * asks the keyring, then the file, and reports absence only when m_vaultPresence says no vault may
  * exist. writeWithoutRecord() chooses the file only when no keyring answers at all and no vault
- * may exist.
+ * may exist. relocate() on the passcode account takes a pending passcode along, so that both stay
+ * in the one store the record names.
  */
 #include "security/PasscodeStore.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Status = CredentialResult::Status;
+
+// Writes `secret` to `store` and reads it back. A failed write is returned as it came; a copy that
+// does not read back the same is removed again. `place` names the store in the message.
+CredentialResult copyTo(CredentialBackend &store, const QString &account, const QByteArray &secret,
+                        const QString &place)
+{
+    const CredentialResult written = store.write(account, secret);
+    if (!written.succeeded())
+        return written;
+    CredentialResult check = store.read(account);
+    const bool same = check.succeeded() && check.secret == secret;
+    wipeSecret(check.secret);
+    if (same)
+        return CredentialResult::success();
+    store.remove(account);
+    return CredentialResult::failure(
+        0, QStringLiteral("the passcode did not read back the same from ") + place);
+}
 
 } // namespace
 
@@ -230,32 +249,44 @@
         return record(target)
                    ? CredentialResult::success()
                    : CredentialResult::failure(0, QStringLiteral("cannot record where the passcode lives"));
-    const CredentialResult written = at(target).write(account, current.secret);
-    if (!written.succeeded()) {
+    // The pending passcode of an interrupted change is looked up where the passcode lives, so it
+    // moves too. It is read before anything is written: a failure here leaves the target untouched.
+    CredentialResult pending = account == KeyChainHelper::account
+                                   ? at(from).read(KeyChainHelper::pendingAccount)
+                                   : CredentialResult::notFound();
+    if (pending.status == Status::failed) {
         wipeSecret(current.secret);
-        return written;
-    }
-    // Reads back from the target and compares bytes, then wipes both copies before deciding.
-    CredentialResult check = at(target).read(account);
-    const bool same = check.succeeded() && check.secret == current.secret;
-    wipeSecret(check.secret);
+        return pending;
+    }
+    const bool hasPending = pending.succeeded();
+    CredentialResult copied = copyTo(at(target), account, current.secret, describe(target));
     wipeSecret(current.secret);
-    // record() is not called when the copies differ, so the record still names the source; either
-    // failure removes the target copy.
-    if (!same || !record(target)) {
+    if (copied.succeeded() && hasPending) {
+        copied = copyTo(at(target), KeyChainHelper::pendingAccount, pending.secret, describe(target));
+        if (!copied.succeeded())
+            at(target).remove(account);
+    }
+    wipeSecret(pending.secret);
+    // record() is not called when a copy failed, so the record still names the source.
+    if (!copied.succeeded())
+        return copied;
+    if (!record(target)) {
         at(target).remove(account);
-        return CredentialResult::failure(
-            0, same ? QStringLiteral("cannot record where the passcode lives")
-                    : QStringLiteral("the passcode did not read back the same from ") + describe(target));
+        if (hasPending)
+            at(target).remove(KeyChainHelper::pendingAccount);
+        return CredentialResult::failure(0, QStringLiteral("cannot record where the passcode lives"));
     }
     // The old copy is removed only after the record points at the target; a failed removal still
     // returns success, with a note.
     const CredentialResult removed = at(from).remove(account);
-    if (removed.succeeded())
+    const CredentialResult pendingRemoved =
+        hasPending ? at(from).remove(KeyChainHelper::pendingAccount) : CredentialResult::success();
+    if (removed.succeeded() && pendingRemoved.succeeded())
         return CredentialResult::success();
     // Never read again, since the record points elsewhere; but the person should know.
     CredentialResult note = CredentialResult::success();
     note.message =
-        QStringLiteral("the old copy in %1 could not be removed: %2").arg(describe(from), removed.message);
+        QStringLiteral("the old copy in %1 could not be removed: %2")
+            .arg(describe(from), removed.succeeded() ? pendingRemoved.message : removed.message);
     return note;
 }
